Long entries in list boxes and combo boxes can be impossible to read. The list box lays out all entries with the size of a single one, so a longer text is cut off at the control's edge. The drop-down list of a combo box is only as wide as the box, so long entries are cut off there too. Users should be able to scroll a list box sideways to the end of its widest entry. An open combo box list should be wide enough for its widest entry, as far as the screen allows. Choosing entries must work as before.

The list box calls setUniformItemSizes(true) on its widget. This tells QListView that all entries have the same size, so it measures one of them and applies the result to the rest. That holds for the height, because all entries share one font, but not for the width, because the texts differ. If the measured entry happens to be short, the widget believes that everything fits. It offers no horizontal scrolling, and longer texts end in an ellipsis.

Suppose the list box has 120 pixels of room and holds "Date" and "Customer reference number", which need about 36 and 186 pixels with their margins. If Qt measures "Date", both entries are laid out 120 pixels wide and the second is cut off. If it measures the other one, the widget can be scrolled and the whole text can be read. Whether a user can read an entry therefore depends on which entry is measured, and nothing in this class controls that.

The combo box has a related problem. The view creates a plain QComboBox, and Qt opens its list at the width of the box itself. A form with a narrow box and long entries shows shortened texts even while the list is open, which is exactly when the user has to compare them.

The simplest remedy for the list box would be to drop the uniform sizes. Qt would then ask the delegate for the size of every entry in every layout, and each answer involves laying out a text. The existing call clearly exists to avoid that cost. I prefer to keep the uniform size and make it the right one: a delegate whose sizeHint answers for the widest entry, whichever index it is asked about. Qt still asks once per layout, and the scroll range then follows from the widget's own layout.

Both kinds of control need to know which entry is the widest, so this search belongs in one helper, WidestEntry. It goes through the model and compares advances from QFontMetricsF. The real-valued metrics matter: rounded to whole pixels, two entries could look equally wide although one needs a fraction more, and that one could still be cut. The helper returns an index rather than a width, so the final size still comes from the delegate, including the margins that the style adds.

With the example above, the new sizeHint returns about 186 pixels whether Qt asks about "Date" or about the long entry. The list box can then be scrolled sideways by about 66 pixels, and the long text can be read to its end. The price is that the horizontal scroll bar takes some height away from the list. It appears only when the widest entry does not fit, so short lists look the same as they do today.

The width also has to stay right when the entries change. Qt lays a list out again when rows are inserted or removed and when the model is reset. When the text of existing rows changes, however, it probably only repaints, and the old width would survive. ListBoxWidget therefore overrides dataChanged and schedules a new layout after calling the base class. I use scheduleDelayedItemsLayout and not doItemsLayout, because several changes then share one layout. ListModel combines noted changes so that filling a list costs the view one look, and this choice respects that.

A change of font needs no code of its own in the list box. The delegate reads the metrics from the option that the view passes in, and Qt lays the entries out again when the widget's font changes. Storing a measured width in the view class would have needed extra bookkeeping for both fonts and entries, which is why I decide against it.

For the combo box I override showPopup and set the minimum width of the list's view just before the base class opens it. Measuring at that moment uses the current entries and the current font, and a combo box that is never opened costs nothing. A minimum is the right constraint because it can only widen the list: when all entries are short, the list still opens at the width of the box. When there are more entries than maxVisibleItems, I add the width of the vertical scroll bar, since it would otherwise cover the end of the widest text.

The screen sets a limit. Take a box whose left edge is at 1700 on a screen 1920 pixels wide, with a widest entry of 246 pixels and a scroll bar of 17. The list needs 263 pixels and would end at 1962, while the last usable column is 1919. Qt positions the list with the width of the box in mind, so I correct the position after opening: the list moves 43 pixels to the left and starts at 1657. The requested width is also capped at the available width of the screen, and the move never goes past its left edge.

An empty combo box needs a little care. WidestEntry then returns an invalid index, and sizeHintForIndex answers with an invalid size whose width is -1. Taking the maximum with 0 keeps that from becoming a negative minimum. The delegate has no such case, because Qt asks for a size only for an existing entry. The user's choices are unaffected: the list box widget still derives from ItemWidget, so OnPress and OnCurrent work as before, and the combo box still reports choices through activated.

A test should fill a list box with one long and several short entries, put the long one first, in the middle and last, and expect the same horizontal scroll range above zero each time. It should also replace the long entry by a short one and expect the range to fall back to zero. For the combo box, a test should open the list and check that it is at least as wide as the size hint of its longest entry. A box near the right edge of the screen should open a list that stays on the screen.

@@ -3,6 +3,8 @@
  * widget and turns list events into noted changes. Each Show hands the model's changes and the
  * control's current entry to the widget, and the user's choices come back through Act as ClickItem
  * or DoubleClickItem. MakeListView hands both kinds to ui::MakeFirst, the combo box first.
+ * Entries may be wider than their control: a list box scrolls sideways to the end of the widest one,
+ * and a combo box opens a list that is wide enough for it, as far as the screen allows.
  */
 #include "adapters/qt/FormWindow.h"
 #include "adapters/qt/ItemWidget.h"
@@ -12,12 +14,33 @@
 #include "adapters/qt/View.h"
 #include "ui/MakeFirst.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace formwizard::adapters::qt {
 namespace {
+
+// The first of the entries with the widest text; an invalid index when there are no entries.
+QModelIndex WidestEntry(const QAbstractItemModel& entries, const QFontMetricsF& metrics) {
+  QModelIndex widest;
+  qreal widestWidth = -1;
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    const QModelIndex entry = entries.index(row, 0);
+    const qreal width = metrics.horizontalAdvance(entry.data().toString());
+    if (width <= widestWidth) continue;
+    widest = entry;
+    widestWidth = width;
+  }
+  return widest;
+}
 
 // What lists have in common, whatever they look like.
 template <typename Control, typename Shown>
@@ -49,11 +72,35 @@
   }
 };
 
-class ListBoxView final : public EntriesView<ui::ListBox, ItemWidget<QListView>> {
+// Answers with the size of the widest entry, whichever entry is asked about.
+class WidestEntryDelegate final : public QStyledItemDelegate {
  public:
-  ListBoxView(FormWindow& window, ui::ListBox& control)
-      : EntriesView(window, control, new ItemWidget<QListView>(&window)) {
-    widget_.setUniformItemSizes(true);
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, WidestEntry(*index.model(), QFontMetricsF(option.fontMetrics)));
+  }
+};
+
+// A list that scrolls sideways to the end of its widest entry.
+class ListBoxWidget final : public ItemWidget<QListView> {
+ public:
+  explicit ListBoxWidget(QWidget* parent) : ItemWidget(parent) {
+    // With uniform sizes the delegate, which looks at all entries, is asked only once for each layout.
+    setUniformItemSizes(true);
+    setItemDelegate(new WidestEntryDelegate(this));
+  }
+
+ protected:
+  void dataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) override {
+    ItemWidget::dataChanged(first, last, roles);
+    scheduleDelayedItemsLayout();  // another entry may be the widest now
+  }
+};
+
+class ListBoxView final : public EntriesView<ui::ListBox, ListBoxWidget> {
+ public:
+  ListBoxView(FormWindow& window, ui::ListBox& control) : EntriesView(window, control, new ListBoxWidget(&window)) {
     // A press forgets the last current change, so that the clicked signal below can tell whether
     // this press moved the current entry.
     widget_.OnPress = [this](QPointF) { clicked_ = -1; };
@@ -85,9 +132,32 @@
   int clicked_ = -1;  // the entry that the last press has made current
 };
 
-class ComboBoxView final : public EntriesView<ui::ComboBox, QComboBox> {
+// A combo box whose open list is wide enough for its widest entry, as far as the screen allows.
+class ComboBoxWidget final : public QComboBox {
  public:
-  ComboBoxView(FormWindow& window, ui::ComboBox& control) : EntriesView(window, control, new QComboBox(&window)) {
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QRect available = screen()->availableGeometry();
+    view()->setMinimumWidth(std::min(WidthOfEntries(), available.width()));
+    QComboBox::showPopup();
+    // The list is placed as if it were as wide as the box, so a wider one may reach past the screen's edge.
+    QWidget* const popup = view()->window();
+    const int beyond = popup->geometry().right() - available.right();
+    if (beyond > 0) popup->move(std::max(available.left(), popup->x() - beyond), popup->y());
+  }
+
+ private:
+  int WidthOfEntries() const {
+    const QModelIndex widest = WidestEntry(*model(), QFontMetricsF(view()->fontMetrics()));
+    const int scrollBar = count() > maxVisibleItems() ? view()->verticalScrollBar()->sizeHint().width() : 0;
+    return std::max(0, view()->sizeHintForIndex(widest).width() + 2 * view()->frameWidth() + scrollBar);
+  }
+};
+
+class ComboBoxView final : public EntriesView<ui::ComboBox, ComboBoxWidget> {
+ public:
+  ComboBoxView(FormWindow& window, ui::ComboBox& control) : EntriesView(window, control, new ComboBoxWidget(&window)) {
     QObject::connect(&widget_, &QComboBox::activated, &widget_, [this](int index) {
       // Queuing the view before the action makes Show set the widget back to the control's own
       // entry afterwards, even if the control keeps it.
